Tuning for the band goal uses front-to-back's lengths only as a second place to start its search. Yet when front-to-back stops short, for example because F/B has no maximum within the reflector's range or its rounds never settle, the whole band tuning is refused.

Let the band goal carry on from the starts it does have, including the last finished round's lengths. The tuned model's comments should say when that happened, and progress should match the number of starts. Cancelling must still end the tuning, and the front-to-back goal itself must still refuse.

In `tune()`, every goal other than resonance gets its `Resonant` from `frontToBack`, and the band block comes only after that. If `frontToBack` throws `SearchStopped`, control leaves the `try` block before `bestOverBand` is ever called. The user then reads that tuning for band stopped, for a reason that belongs to a different goal.

The band search does not need that result. `bestOverBand` is given a vector of starts. The first is the layout scaled by the wire factor alone, and only the second comes from `tuned.scales`. The first start exists as soon as the wire factor is known, so losing the second should cost one start and not the whole tuning.

Front-to-back has ordinary ways of stopping short. `bestReflector` is documented to throw when the best reflector lies at an end of its range, and `resonantDriven` throws when no driven length in its range resonates. The rounds also give up after `kTunePasses` without settling. A design can do any of these at the locked frequency and still have a good front-to-rear over the band.

There are two degrees of stopping short. If the first round never finishes, front-to-back has nothing to offer. If a round did finish, its lengths have a reflector that the search chose and a driven loop that was brought to resonance. They are not front-to-back's answer, but they are a reasonable place for COBYLA to begin, so I want to keep them and not throw them away with the exception.

For that, `frontToBack` gets an optional pointer through which it records each finished round, set straight after the driven loop's resonance is found. The record is therefore made before `reflectorHolds` asks for more solves, so a failure in that probe does not lose the round. The pointer defaults to null, which leaves the front-to-back goal's call as it is: it gets settled lengths or the same exception with the same text.

The alternative is to have `frontToBack` return a status instead of throwing. The front-to-back goal would then have to turn the status back into a refusal, and the whole loop would sit inside a `try`. Keeping the exception and catching it in one small wrapper, used by the band goal alone, confines the new tolerance to the caller that can afford it.

The wrapper must not swallow a cancel. It rethrows when `stop.why` equals `kCancelledMessage`, so `tune()` sees the cancel exactly as it does now. It also catches `std::exception`, because `tune()` already expects Boost's iterations to throw their own, and such a failure says no more against the band search than a `SearchStopped` does.

An engine failure during the rounds also arrives as `SearchStopped`, and only its text tells it apart. I do not want to match on message texts. If the engine is really broken, the band search meets the same fault, and `bestOverBand` is documented to throw when a solve fails. The cost of tolerating it is a short delay before the refusal.

The recommended feed needs one solve at the wire factor's lengths, and today it comes after front-to-back. If the rounds had used up the solver's budget, that solve could itself stop the tuning and defeat the purpose. I move it ahead of the rounds. It is the same model at the same frequency, so this changes the order of the solves and not what is asked for. It also means that an engine that cannot solve anything is found out before the tolerant part begins.

Take a wire factor of 0.97 and suppose that the first round's reflector search ends at the edge of its range. Under the present lines the exception skips the band block and the result is a refusal. Under the new ones the wrapper returns no lengths, `starts` holds only the layout at 0.97 for every loop, and the search runs from there. If instead one round finishes and the second throws, `starts` holds two layouts, the second from the finished round.

The progress figure has to follow. The present lambda divides the evaluations by `2.0 * kBandEvaluationsPerStart`, and that constant is 45, so the divisor is 90. With a single start, 45 evaluations would show only half of the band search done when its allowance is used up. Dividing by the number of starts times 45 gives 1 there, capped at 0.95 as before. With two starts the divisor is still 90.

`Tuned` also carries `scales` and `reactanceSlope`, which for the band goal are front-to-back's. With a finished round I fill them from that round. Without one, the honest values are the wire factor for every loop and the slope that `reactanceFromSweep` estimates, which is also what `frontToBack` itself begins from. The defaults of 1 and 0 would misstate an insulated design.

The user should be able to tell that the search began differently, and `Tuned` has no field for it. The model's comments already say how the design was tuned, so one more comment follows `tunedComment` in these cases only, with different wording for an unsettled round and for none at all. I leave the underlying reason out of it, because an engine's message could probably run over several lines, and a comment card should hold one. When front-to-back settles, no comment is added.

A test should pin a band tuning on a design whose front-to-back is refused: the band goal must return a value, and the last of its comments must name the starts. The front-to-back goal on the same design must still refuse. Cancelling during the rounds must still give exactly `kCancelledMessage`, and a design where front-to-back settles should get the same layout and the same comments as today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nec/check/check.h"
 #include "nec/check/feed_advice.h"
@@ -44,7 +48,10 @@
     return e[0].backOverForward() <= std::min(e[1].backOverForward(), e[2].backOverForward());
 }
 
-Resonant frontToBack(TuningSolver& solver, const CheckResult& check, double k) {
+// Rounds of reflector and driven loop until neither moves. last, when given, is told each finished
+// round, for a caller that can use its lengths even when the rounds stop short with SearchStopped.
+Resonant frontToBack(TuningSolver& solver, const CheckResult& check, double k,
+                     std::optional<Resonant>* last = nullptr) {
     const Window range{kReflectorLowest * k, kReflectorHighest * k};
     LoopScales scales{k, k, k};
     double slope = reactanceFromSweep(check, solver.lockedMHz(), k).slope;
@@ -56,6 +63,7 @@
         const Resonant resonant = resonantDriven(solver, scales, at, k);
         scales = resonant.scales;
         slope = resonant.slope;
+        if (last) *last = resonant;
         const bool moved =
             pass > 0 && !(settled(before.reflector, scales.reflector) && settled(before.driven, scales.driven));
         if (!moved && reflectorHolds(solver, scales, range)) return {scales, slope};
@@ -64,6 +72,34 @@
     }
     throw SearchStopped{printfText("the reflector and the driven loop still moved by more than %.2g%% after %d rounds",
                                    kSettledFraction * 100, kTunePasses)};
+}
+
+// What front-to-back gives the band search to start from: its settled lengths, else
+// those of its last finished round, else none.
+struct BandStart {
+    std::optional<Resonant> resonant;
+    bool settled = false;
+};
+
+// The band search has another start, so only cancelling stops it here.
+BandStart frontToBackStart(TuningSolver& solver, const CheckResult& check, double k) {
+    BandStart start;
+    try {
+        start.resonant = frontToBack(solver, check, k, &start.resonant);
+        start.settled = true;
+    } catch (const SearchStopped& stop) {
+        if (stop.why == kCancelledMessage) throw;
+    } catch (const std::exception&) {  // Boost's own, should its iterations fail
+    }
+    return start;
+}
+
+// Where the band search began, when front-to-back had no settled lengths to give it.
+std::optional<std::string> startComment(const BandStart& start) {
+    if (start.settled) return std::nullopt;
+    if (start.resonant)
+        return "The band search began from the wire factor's lengths and from front-to-back's last round, not settled";
+    return "The band search began from the wire factor's lengths alone: front-to-back finished no round";
 }
 
 std::string tunedComment(const Tuned& t) {
@@ -102,6 +138,39 @@
     return best;
 }
 
+// The band goal's search, from the wire factor's lengths and from what front-to-back found;
+// progress goes from 0 towards 1 over the band's evaluations. Returns a comment for the
+// tuned model when front-to-back did not settle.
+std::optional<std::string> tuneOverBand(Tuned& tuned, TuningSolver& solver, const CheckResult& check,
+                                        const BandLimits& limits, const RunControl& control,
+                                        const std::function<void(double fraction)>& progress) {
+    const NecModel& calculated = solver.calculated();
+    const double k = tuned.wire.factor;
+    const double locked = solver.lockedMHz();
+    // The feed before the rounds: they may spend all that is left of the solver's budget.
+    tuned.bandFeed = limits.feed.value_or(recommendedFeed(solver.atLocked(LoopScales{k, k, k}), locked));
+    tuned.maxSwr = limits.maxSwr;
+    tuned.leastGainDbi = check.band.gainDbi.value - kBandGainGiven;
+
+    const BandStart start = frontToBackStart(solver, check, k);
+    const Resonant from =
+        start.resonant ? *start.resonant : Resonant{{k, k, k}, reactanceFromSweep(check, locked, k).slope};
+    tuned.scales = from.scales;
+    tuned.reactanceSlope = from.slope;
+
+    const BoomLayout reference = scaledLayout(calculated, {k, k, k});
+    std::vector<BoomLayout> starts{reference};
+    if (start.resonant) starts.push_back(scaledLayout(calculated, start.resonant->scales));
+    const double usual = static_cast<double>(starts.size()) * kBandEvaluationsPerStart;
+    const BandConstraints constraints{tuned.bandFeed, tuned.maxSwr, tuned.leastGainDbi};
+    const BandFound found = bestOverBand(calculated, reference, starts, constraints, control, [&](int evaluations) {
+        progress(std::min(0.95, evaluations / usual));
+    });
+    tuned.layout = found.layout;
+    tuned.evaluations = found.evaluations;
+    return startComment(start);
+}
+
 }  // namespace
 
 std::string tunedFileStem(const std::string& checkStem, TuneGoal goal) {
@@ -122,6 +191,7 @@
     };
     Tuned tuned;
     tuned.goal = goal;
+    std::optional<std::string> bandComment;
     try {
         TuningSolver solver(calculated, control, solveBudget(goal), [&](int solves) {
             // The band goal's front-to-back rounds take the first part of the search's share.
@@ -130,28 +200,17 @@
         });
         if (withWireFactor) tuned.wire = wireFactor(solver);
         const double k = tuned.wire.factor;
-        const double locked = solver.lockedMHz();
-        // The band goal starts from front-to-back's result too.
-        const Resonant resonant = goal == TuneGoal::Resonance
-                                      ? resonantDriven(solver, {k, k, k}, reactanceFromSweep(check, locked, k), k)
-                                      : frontToBack(solver, check, k);
-        tuned.scales = resonant.scales;
-        tuned.reactanceSlope = resonant.slope;
         if (goal == TuneGoal::Band) {
-            tuned.bandFeed = limits.feed.value_or(recommendedFeed(solver.atLocked(LoopScales{k, k, k}), locked));
-            tuned.maxSwr = limits.maxSwr;
-            tuned.leastGainDbi = check.band.gainDbi.value - kBandGainGiven;
-            const BandConstraints constraints{tuned.bandFeed, tuned.maxSwr, tuned.leastGainDbi};
-            const double before = kSearchShare * (1 - kBandSearchShare);
-            const BandFound found =
-                bestOverBand(calculated, scaledLayout(calculated, {k, k, k}),
-                             {scaledLayout(calculated, {k, k, k}), scaledLayout(calculated, tuned.scales)}, constraints,
-                             control, [&](int evaluations) {
-                                 report(before + kSearchShare * kBandSearchShare *
-                                                     std::min(0.95, evaluations / (2.0 * kBandEvaluationsPerStart)));
-                             });
-            tuned.layout = found.layout;
-            tuned.evaluations = found.evaluations;
+            bandComment = tuneOverBand(tuned, solver, check, limits, control, [&](double fraction) {
+                report(kSearchShare * (1 - kBandSearchShare + kBandSearchShare * fraction));
+            });
+        } else {
+            const Resonant resonant =
+                goal == TuneGoal::Resonance
+                    ? resonantDriven(solver, {k, k, k}, reactanceFromSweep(check, solver.lockedMHz(), k), k)
+                    : frontToBack(solver, check, k);
+            tuned.scales = resonant.scales;
+            tuned.reactanceSlope = resonant.slope;
         }
         tuned.solves = solver.solves();
     } catch (const SearchStopped& stop) {
@@ -166,6 +225,7 @@
     if (!model) return refuse(stopped(goal, model.error().message));
     tuned.model = std::move(*model);
     tuned.model.comments.push_back(tunedComment(tuned));
+    if (bandComment) tuned.model.comments.push_back(*bandComment);
     RunControl last = control;
     last.progress = [&](double fraction) { report(kSearchShare + (1 - kSearchShare) * fraction); };
     auto result = runCheck(tuned.model, last, check.swept.method);  // as the calculated design was checked
